The paused-user tests repeat themselves. In the case table, every row spells out which call the user stops in, whether that is its constructor or destructor, and what its system name starts with, although these three always go together. The stopped user's two paths each make the object, both tests carry the same check for a stopped process, and the mutex and event makers differ only in type. State each of these once, so that a new case cannot combine them wrongly. All seven cases, their messages and their checks must stay as they are.

The case table describes a stop with four fields: `inEnd`, `stopAt`, `prefix` and `suffix`. The first three are not independent. Both rows that double `linkat` have `inEnd` false and the prefix "/dev/shm/", and the three rows that double `shm_unlink` have `inEnd` true and the prefix "/". The `sem_open` and `sem_unlink` rows each occur once, also with a fixed pair of values. So a row picks one of four kinds of stop, but it has to write out three fields to say so.

That is awkward because nothing holds the three values together. A new row could double `shm_unlink` and keep "/dev/shm/" from the row it was copied from. The name in `g_stopAt` would then not be the one the double is given, and the user would run on without stopping. The test would report "the user never stopped", which points at the library and not at a wrong row in the table.

I therefore give the stop a type of its own, `StopPoint`, with the function that places the double, `inEnd` and the prefix. Four constants cover the four calls: `kSemaphoreMade`, `kSemaphoreRemoval`, `kObjectNamed` and `kObjectRemoval`. A row then holds its description, its kind, a pointer to a stop point and the suffix. The table already refers to a `Kind` by pointer, so this follows the form it has.

The suffix stays in the row, because it does not depend on the call. Two event rows stop in the same `shm_unlink` double, one at the event's own name with an empty suffix and one at the name of its lock with ".lock". If the suffix moved into the stop point, I would need two constants that differ in nothing else, and one part of the duplication would come back.

I considered deriving the prefix and the phase from the function pointer inside the child, with a comparison or a switch. That would remove the fields from the table too, but it would put the knowledge about `linkat` far from the place where its double is assigned. A small constant next to the doubles keeps the three facts together, and a reader of the table can follow its name to them.

The body of the stopped child has a second repetition. When `inEnd` is false, it places the double, makes the object, sends 'm', waits for a byte and returns. Otherwise it makes the object, places the double, resets the pointer and returns. The call to `make` is written twice, although the real differences are only when the double goes in and what follows the construction.

In the new body there is one call to `make`. Before it, the double is placed if the stop is in the constructor. After it, a stop in the destructor places its double, resets the pointer and returns, while the maker goes on to send 'm' and wait. It is tempting to place the double before `make` in every case, but I do not want that. A constructor might itself call one of the removal functions on the same name, and the user would then stop in the wrong phase. I keep the order and say why in a comment.

Take the row for the mutex's maker and an object named `kelu-7-1-paused`. Under the present lines, `g_stopAt` becomes "/dev/shm/kelu-7-1-paused", the `linkat` double goes in first, and the object is made after it. Under the new lines, `kObjectNamed` supplies the same "/dev/shm/" and an `inEnd` of false, so the string and the order are the same. When this user is continued, it still sends 'm'.

The row for the event's lock exercises the other path. With the same name, `g_stopAt` is "/kelu-7-1-paused.lock" today, from the prefix "/" and the suffix ".lock". The object is made with no double in place, then the `shm_unlink` double goes in, and `mine.reset()` runs the destructor. With `kObjectRemoval` and the suffix ".lock", the string is again "/kelu-7-1-paused.lock", and construction, placement and reset follow in the same order.

The parent also reads `inEnd`, when it decides whether a continued user owes it an 'm'. That condition has to reach the flag through the stop point, and otherwise it stays as it is: a user that is not killed and that stopped in its constructor must answer. This matters because a user that stopped in its destructor never sends that byte, so a condition that became wider would make good runs fail.

Both tests also wait for a process to reach state 'T' with the same `PollFor` call, its limit of 10 and the same lambda around `ProcessState`. I move this into a function `Stops` that takes the pid. The first test still returns through `fail` with its message, and the second still returns 1, so each failure keeps its own report. `named_util.h` has `FallsAsleep` for state 'S', so a predicate named after the state change fits the helpers that the tests already use. I keep `Stops` local, since no other header needs to change for this.

The last repetition is in the makers of `kMutex` and `kEvent`. Their lambdas are the same apart from the class given to `make_shared`: each passes false and the name. A function template, `MakeOff`, covers both, because `CProcMutex` and `CProcEvent` each have a constructor that takes a bool and a narrow name. False means not locked for the one and not raised for the other, and the comment on the template states both. `CProcSem` takes two counts instead of a flag, so I leave its maker out; a variadic template for all three would be harder to read than what it replaces.

The new constants are initialised from lambdas without captures, which convert to the plain function pointer that `placeDouble` is, just as the table's `stopAt` entries do now. They stand after the doubles they name and before the test that uses them. An instance of `MakeOff` likewise converts to the pointer type of `make`, since it takes the same string reference and returns the same shared pointer.

I add no new test case, because the scenarios do not change and the existing two tests already pin what matters here. A wrong prefix or a double that is not placed would fail with "the user never stopped". A maker that does not answer after it is continued would fail with "the continued maker failed". What I check by reading is that all seven rows keep their description, kind, call, phase and suffix, since a row that silently turned into a copy of another would still pass.

@@ -53,10 +53,14 @@
       sem.V(1);
       return true;
     }};
+// Makes an object of a kind whose creating constructor takes an initial flag
+// before the name: off (a mutex not locked, an event not raised).
+template <class Object>
+std::shared_ptr<void> MakeOff(const std::string& name) {
+  return std::make_shared<Object>(false, name.c_str());
+}
 const Kind kMutex = {
-    [](const std::string& name) -> std::shared_ptr<void> {
-      return std::make_shared<CProcMutex>(false, name.c_str());
-    },
+    MakeOff<CProcMutex>,
     [](void* object) {
       CProcMutex& mutex = *static_cast<CProcMutex*>(object);
       if (!mutex.TryLock()) return false;
@@ -64,9 +68,7 @@
       return true;
     }};
 const Kind kEvent = {
-    [](const std::string& name) -> std::shared_ptr<void> {
-      return std::make_shared<CProcEvent>(false, name.c_str());
-    },
+    MakeOff<CProcEvent>,
     [](void* object) {
       CProcEvent& event = *static_cast<CProcEvent*>(object);
       event.Raise();
@@ -102,30 +104,45 @@
   return sem_unlink(name);
 }
 
+// A call in which a user stops itself: what puts its double in place, whether
+// the user is in its destructor then (else in its constructor), and what the
+// name given to the call holds before the object's name.
+struct StopPoint {
+  void (*placeDouble)();
+  bool inEnd;
+  const char* prefix;
+};
+const StopPoint kSemaphoreMade = {
+    [] { GetNamedPosixCalls().sem_open = StopOnceMade; }, false, "/"};
+const StopPoint kSemaphoreRemoval = {
+    [] { GetNamedPosixCalls().sem_unlink = StopBeforeSemRemoval; }, true, "/"};
+const StopPoint kObjectNamed = {
+    [] { GetNamedPosixCalls().linkat = StopOnceNamed; }, false, "/dev/shm/"};
+const StopPoint kObjectRemoval = {
+    [] { GetNamedPosixCalls().shm_unlink = StopBeforeShmRemoval; }, true, "/"};
+
+// Whether the process stops (state 'T') in time; polled.
+bool Stops(pid_t pid) {
+  return kelu_test::PollFor(10, [&] { return kelu_test::ProcessState(pid) == 'T'; });
+}
+
 TEST(NamedPaused, ANewcomerWaitsForAUserStoppedInItsSetUpOrEndAndGoesOnWhenItGoesOnOrDies) {
   struct Case {
     const char* where;
     const Kind* kind;
-    bool inEnd;                 // stopped in its destructor, else in its constructor
-    void (*stopAt)();           // puts the double in place
-    const char* prefix;         // the stop's name: prefix, the object's name, suffix
-    const char* suffix;
+    const StopPoint* stop;
+    const char* suffix;  // what the stop's name holds after the object's name
   };
   const Case kCases[] = {
-      {"a semaphore's maker, once it made the semaphore", &kSemaphore, false,
-       [] { GetNamedPosixCalls().sem_open = StopOnceMade; }, "/", ""},
-      {"a semaphore's last user, before it removes the semaphore's name", &kSemaphore, true,
-       [] { GetNamedPosixCalls().sem_unlink = StopBeforeSemRemoval; }, "/", ""},
-      {"a mutex's maker, once its object has its name", &kMutex, false,
-       [] { GetNamedPosixCalls().linkat = StopOnceNamed; }, "/dev/shm/", ""},
-      {"a mutex's last user, before it removes the name", &kMutex, true,
-       [] { GetNamedPosixCalls().shm_unlink = StopBeforeShmRemoval; }, "/", ""},
-      {"an event's maker, once its object has its name", &kEvent, false,
-       [] { GetNamedPosixCalls().linkat = StopOnceNamed; }, "/dev/shm/", ""},
-      {"an event's last user, before it removes its lock's name", &kEvent, true,
-       [] { GetNamedPosixCalls().shm_unlink = StopBeforeShmRemoval; }, "/", ".lock"},
-      {"an event's last user, before it removes its name", &kEvent, true,
-       [] { GetNamedPosixCalls().shm_unlink = StopBeforeShmRemoval; }, "/", ""},
+      {"a semaphore's maker, once it made the semaphore", &kSemaphore, &kSemaphoreMade, ""},
+      {"a semaphore's last user, before it removes the semaphore's name", &kSemaphore,
+       &kSemaphoreRemoval, ""},
+      {"a mutex's maker, once its object has its name", &kMutex, &kObjectNamed, ""},
+      {"a mutex's last user, before it removes the name", &kMutex, &kObjectRemoval, ""},
+      {"an event's maker, once its object has its name", &kEvent, &kObjectNamed, ""},
+      {"an event's last user, before it removes its lock's name", &kEvent, &kObjectRemoval,
+       ".lock"},
+      {"an event's last user, before it removes its name", &kEvent, &kObjectRemoval, ""},
   };
   // Every case twice, its stopped user continued or killed; all at once, so
   // they share one stop, longer than the two seconds after which newcomers
@@ -156,23 +173,24 @@
     for (Run& run : runs) {
       run.stopped.reset(new Child([&](Child& self) {
         const Case& c = *run.c;
-        g_stopAt = c.prefix + run.name + c.suffix;
-        if (!c.inEnd) {
-          c.stopAt();
-          std::shared_ptr<void> mine = c.kind->make(run.name);
-          self.Send('m');
-          self.Receive();
+        const StopPoint& stop = *c.stop;
+        g_stopAt = stop.prefix + run.name + c.suffix;
+        // The double of a stop in the destructor waits until the object is
+        // made, so that the constructor cannot stop in it.
+        if (!stop.inEnd) stop.placeDouble();
+        std::shared_ptr<void> mine = c.kind->make(run.name);
+        if (stop.inEnd) {
+          stop.placeDouble();
+          mine.reset();
           return 0;
         }
-        std::shared_ptr<void> mine = c.kind->make(run.name);
-        c.stopAt();
-        mine.reset();
+        self.Send('m');
+        self.Receive();
         return 0;
       }));
     }
     for (const Run& run : runs) {
-      const pid_t pid = run.stopped->Pid();
-      if (!kelu_test::PollFor(10, [&] { return kelu_test::ProcessState(pid) == 'T'; })) {
+      if (!Stops(run.stopped->Pid())) {
         return fail(run, "the user never stopped");
       }
     }
@@ -199,7 +217,7 @@
     }
     for (Run& run : runs) {
       if (run.newcomer->Receive() != 'd') return fail(run, "the newcomer failed");
-      if (!run.killed && !run.c->inEnd && run.stopped->Receive() != 'm') {
+      if (!run.killed && !run.c->stop->inEnd && run.stopped->Receive() != 'm') {
         return fail(run, "the continued maker failed");
       }
     }
@@ -234,9 +252,7 @@
       lock.Unlock();
       return 0;
     });
-    if (!kelu_test::PollFor(10, [&] { return kelu_test::ProcessState(stopped.Pid()) == 'T'; })) {
-      return 1;
-    }
+    if (!Stops(stopped.Pid())) return 1;
     if (event.TimedWait(100)) return 2;
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
